When memory is short, the search grid's chunk pool and its slot arrays try to grow by one large step only. If that allocation fails, growth fails, even where a smaller array would hold what is needed, and entries can go missing from the grid. Growth should settle for a smaller capacity that still meets the need. With enough memory, capacities should stay as they are today.

ReserveChunks works out needed, the number of chunks that must exist, and then asks for the largest of needed, twice the present capacity and kInitialChunks. It tries that size once and returns false if the allocation fails or the size is above INT32_MAX. Grow does the same for its arrays: 32 items at first, then double, with one try. In both functions the large step exists only to make repeated growth rare, yet a failure to get it is treated as if the need itself could not be met. A caller that retries ReserveChunks with a smaller request probably gains little, because the doubled capacity usually decides the size and the second try asks for the same array again.

Take a pool with chunkCapacity 512 and chunksInUse 510, and 4 chunks wanted. Two are free, needed is 514, and the present code asks for 1024 chunks or gives up. I want it to go on to 769, 641 and so on down to 514, and to fail only if 514 does not fit either. An array in Grow with capacity 64 asks for 128 today and nothing else. It should go on to 96, then 80, and stop at 65, which is enough for the one item that a full array lacks.

Falling straight back from the doubled size to the bare minimum would be simpler, but it would leave the array full again almost at once, and every further growth would copy everything. Halving only the part beyond the minimum keeps some spare room whenever memory allows any, and it ends after a few tries because that part reaches zero. Both functions need the same descent, so I put it in one template that takes the wished size and the least acceptable size and reports the size it got. The first try is still the wished size, so with enough memory the capacities come out as before. That matters because a test expects a slot capacity of 64 with 33 slots used.

The 32-bit limit belongs in the same helper. A least size above INT32_MAX must still fail, but a doubled size above it can be capped, since the need may fit below it. This also covers Grow, which today doubles an int32_t without any check. The wished size is never below the least one: ReserveChunks includes needed in its maximum, and in Grow both 32 and twice a non-zero capacity are at least capacity + 1. The old array is released only after the copy, so a complete failure still leaves it intact.

A test needs an allocator that refuses array requests above a chosen size. It should check that growth succeeds with a capacity between the need and the double, that the old contents survive, and that growth still returns false when even the least size is refused. Without such a limit, the capacities should be 32 and then 64 for the slots, and at least 256 for the pool.

@@ -75,6 +75,26 @@
 
 constexpr int32_t kInitialChunks = 256;
 
+// Allocates `wished` items or, while memory is short, ever fewer: each further try halves what
+// is asked for beyond `least`, which must not exceed `wished`. Sets `got` to the number
+// allocated; null when even `least` items don't fit in memory or in a 32-bit index.
+template <typename T>
+T* AllocateUpTo(int64_t wished, int64_t least, int32_t& got)
+{
+    if (least > INT32_MAX)
+        return nullptr;
+    int64_t size = std::min<int64_t>(wished, INT32_MAX);
+    for (;;) {
+        if (T* items = new (std::nothrow) T[static_cast<size_t>(size)]) {
+            got = static_cast<int32_t>(size);
+            return items;
+        }
+        if (size == least)
+            return nullptr;
+        size = least + (size - least) / 2;
+    }
+}
+
 // Grows the pool so that at least `wanted` chunks are free; false when memory runs out.
 // The chunks move: lists hold their indices, never their addresses.
 bool ReserveChunks(int32_t wanted)
@@ -85,12 +105,12 @@
     if (free >= wanted)
         return true;
     const int64_t needed = static_cast<int64_t>(gGrid.chunksInUse) + wanted;
-    // At least doubles, so that repeated growth stays rare. With 250 of 256 chunks in use and 20
-    // wanted, 270 are needed and the pool grows to 512.
-    const int64_t next = std::max<int64_t>({needed, int64_t{2} * gGrid.chunkCapacity, kInitialChunks});
-    if (next > INT32_MAX)
-        return false;
-    Chunk* grown = new (std::nothrow) Chunk[static_cast<size_t>(next)];
+    // At least doubles if memory allows, so that repeated growth stays rare. With 250 of 256
+    // chunks in use and 20 wanted, 270 are needed and the pool grows to 512, or to something
+    // between the two when memory is short.
+    const int64_t wished = std::max<int64_t>({needed, int64_t{2} * gGrid.chunkCapacity, kInitialChunks});
+    int32_t next = 0;
+    Chunk* grown = AllocateUpTo<Chunk>(wished, needed, next);
     if (!grown)
         return false;
     // Chunks past chunksCarved hold nothing yet, so they are not copied. The free chain survives
@@ -98,7 +118,7 @@
     std::copy(gGrid.chunks, gGrid.chunks + gGrid.chunksCarved, grown);
     delete[] gGrid.chunks;
     gGrid.chunks = grown;
-    gGrid.chunkCapacity = static_cast<int32_t>(next);
+    gGrid.chunkCapacity = next;
     return true;
 }
 
@@ -189,12 +209,14 @@
         gGrid.holdsObjects[n / 64] &= ~bit;
 }
 
-// Doubles an array of n items to 2n (32 at first); false when memory runs out.
+// Doubles an array of n items to 2n (32 at first), or grows it by less when memory is short;
+// false when there is no room for even one item more.
 template <typename T>
 bool Grow(T*& array, int32_t& capacity)
 {
-    const int32_t next = capacity == 0 ? SearchGrid::kInitialSlots : capacity * 2;
-    T* grown = new (std::nothrow) T[static_cast<size_t>(next)];
+    const int64_t wished = capacity == 0 ? int64_t{SearchGrid::kInitialSlots} : int64_t{2} * capacity;
+    int32_t next = 0;
+    T* grown = AllocateUpTo<T>(wished, int64_t{capacity} + 1, next);
     if (!grown)
         return false;
     // The whole old capacity is copied, which is right because callers grow an array only when it
